When printing from the preview goes wrong in the print tests, the failure is handled badly. If the print dialog cannot be accepted, it stays open and the test hangs instead of failing. If the preview has no "Print" button, or that button opens no print dialog, the test carries on and checks a PDF that was never printed. The test should stop at the printing step and say what prevented it.

printFromPreview clicks the preview's "Print" button while a 50 ms timer waits for a QPrintDialog to become the active modal widget, and the timer's lambda then clicks Ok. The print dialog is modal, so the click on "Print" does not return until that dialog closes. The helper reports trouble through QVERIFY, which records a failure and returns only from the function it stands in. Here that function is the helper or the lambda, not the test function.

The worst case is inside the lambda. It calls answer.stop() first and then verifies that the button box and its Ok button exist. Suppose the dialog has no Ok button. The QVERIFY fails and leaves the lambda, but the dialog is still open and the timer no longer runs, so nothing closes the dialog and the outer mouseClick never returns. A disabled Ok button ends the same way without any recorded failure, because the click has no effect. The milder case is a preview without a "Print" button. QVERIFY(print) fails and the helper returns, but namesReadBackAsStoredOnEveryPage goes on to compare pdfPages(printed) with pages for a file that nobody wrote, which adds a misleading second failure.

I let the helper return a QString that is empty on success and otherwise says what went wrong, and the caller compares it with QString(). The caller already treats pixelDifference this way, so the failure ends the test function itself and its text appears in the comparison. Checking QTest::currentTestFailed() after the call would stop the milder case, but it would do nothing for the dialog that stays open, because control never gets back to the caller.

Inside the lambda I prefer to look at the outcome instead of listing causes. After the attempt to click Ok, a dialog that is still visible was not accepted, whether Ok is missing, disabled or refused by the dialog. It is then rejected, which lets the click on "Print" return. Accepting a QDialog hides it at once, so the visibility check does not misfire on the normal path. The dialog object is also still alive at that point, because its event loop cannot return while the lambda is running inside it. The returned text starts out saying that no print dialog opened, and the lambda clears it once it finds one, which replaces the final check on answer.isActive().

With a missing Ok button, the test now ends with "the print dialog could not be accepted" where it hangs today. With a missing "Print" button, it ends with a message naming that button, and pdfPages is not called on the absent file. When printing works, the helper returns an empty string and the checks on the page count and the text run as they do now. Those checks still have to stay, since an accepted dialog alone does not prove that the PDF holds the right pages.

@@ -164,28 +164,37 @@
 }
 
 // Prints from the preview window into a PDF file as a user does: the window's "Print" button, then
-// "Print" in the print dialog, with a PDF file chosen as the printer.
-void printFromPreview(QPrintPreviewDialog* dialog, const QString& pdf) {
+// "Print" in the print dialog, with a PDF file chosen as the printer. Returns what kept it from
+// printing; empty when the print dialog was accepted.
+QString printFromPreview(QPrintPreviewDialog* dialog, const QString& pdf) {
     dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
     dialog->printer()->setOutputFileName(pdf);
     QToolButton* print = nullptr;
     for (auto* button : dialog->findChildren<QToolButton*>())
         if (button->defaultAction() && button->defaultAction()->text() == QStringLiteral("Print"))
             print = button;
-    QVERIFY(print);
+    if (!print)
+        return QStringLiteral("the preview has no \"Print\" button");
+    QString fault = QStringLiteral("the \"Print\" button opened no print dialog");
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&answer] {
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &fault] {
         auto* asked = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!asked)
             return;
         answer.stop();
+        fault.clear();
         auto* buttons = asked->findChild<QDialogButtonBox*>();
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
-        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        if (auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr)
+            QTest::mouseClick(ok, Qt::LeftButton);
+        // Left open, the print dialog would hold up the test for good.
+        if (asked->isVisible()) {
+            fault = QStringLiteral("the print dialog could not be accepted");
+            asked->reject();
+        }
     });
     answer.start(50);
     QTest::mouseClick(print, Qt::LeftButton);
-    QVERIFY(!answer.isActive());
+    return fault;
 }
 
 int pdfPages(const QString& pdf) {
@@ -548,7 +557,7 @@
     QVERIFY(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->findChild<QPrintPreviewWidget*>()->pageCount(), pages, 30000);
     const QString printed = pw.fx.folder + QStringLiteral("/printed.pdf");
-    printFromPreview(dialog, printed);
+    QCOMPARE(printFromPreview(dialog, printed), QString());
     QCOMPARE(pdfPages(printed), pages);
     readsAsStored(printed);
     if (dialog->isVisible())
